In a bracket class, the dialect takes a hyphen next to `\d`, `\s`, `\w` or their capital forms as a plain hyphen, as in `[\w-.]` or `[+-\d]`. PCRE2 rejects such classes as invalid ranges, so usable patterns fail to compile. They should compile, with the hyphen as a character.

`StepInClass` treats three things specially: a backslash, which goes to `Escape()`, a `[` before `:`, `.` or `=`, and a `]`, which ends the class. A hyphen falls into the final `else` like any other character, so PCRE2 receives it bare. PCRE2 gives an error when a hyphen that would form a range has a set such as `\w` at either end, because a set cannot be the end of a range. The dialect has no such error: the hyphen there is a member of the class. `Pcre2FormOfPattern` exists to keep the dialect's meaning where PCRE2 reads something else, so the rewriting belongs here.

Writing the hyphen as `\-` settles it, since an escaped hyphen is a literal and not a range operator. For a hyphen after a set, I decide right after `Escape()` has consumed the escape, rather than looking back from the hyphen. Looking back at two units would misread `[\\w-z]`, where the backslash is itself escaped and `w-z` is a real range. For a hyphen before a set, looking ahead for a backslash and one of the six letters is enough.

Today `[\w-.]` goes out as written and PCRE2 refuses it; it becomes `[\w\-.]`, which matches word characters, a hyphen or a dot. Likewise `[+-\d]` becomes `[+\-\d]`. In `[\w-]` the hyphen is last, which PCRE2 already accepts, so it stays bare. `[-\w]` does change, to `[\-\w]`, but it matches the same characters. A letter that follows an escaped hyphen is read on its own, so in `[\d-a-z]` the `a-z` is still a range.

Tests should pin those outputs, along with `[\w-\d]` giving `[\w\-\d]`, and `[\\w-z]` and `[a-z]` staying as they are. One test should also compile `[\w-.]` through PCRE2 and match a hyphen. The comment at the declaration says that everything it does not list is copied as written, so it deserves a line about hyphens later.

@@ -51,6 +51,11 @@
 // and a count).
 constexpr std::u16string_view kVerticalTab = u"\\x0B";
 
+// The letters whose escapes stand for a set of characters, which cannot be the end of a range.
+// In a class the dialect reads a hyphen next to one as a hyphen (`[\w-.]`, `[+-\d]`), where PCRE2
+// reports an invalid range.
+constexpr std::u16string_view kSetLetters = u"dDsSwW";
+
 // One pass over the pattern, copying it and rewriting what PCRE2 would read otherwise.
 class DialectRewriter {
  public:
@@ -118,7 +123,13 @@
   bool StepInClass() {
     const char16_t c = pattern_[at_];
     if (c == u'\\') {
+      const bool isSet = PeekIs(1, kSetLetters);
       Escape();
+      // Decided here, not at the hyphen: looking back, `\\w-z` would pass for a set and a hyphen.
+      // A hyphen that ends the class is a literal to PCRE2 as well.
+      if (isSet && Peek(0) == u'-' && Peek(1) != u']') Write(u"\\-", 1);
+    } else if (c == u'-' && Peek(1) == u'\\' && PeekIs(2, kSetLetters)) {
+      Write(u"\\-", 1);
     } else if (c == u'[' && PeekIs(1, u":.=")) {
       Write(u"\\[", 1);
     } else {
